The preference wizard shows the effect of a choice only after Añadir is pressed. A bad hour or number of days is reported in a message box after the press, and a press that adds nothing without an error gives no sign at all. The macro text is terse, so the planner has to add, read, clear and try again.

Show below the sample text what pressing Añadir would give with the present text and choices. Make the part that would change stand out, or say why nothing would be added. Keep it current as the text or choices change. Añadir itself should behave as it does today.

The wizard grows a macro inside EdMuestra, but it hides the outcome of each step until the step is taken. BAnadirClick collects the text and the choices, calls AnadeAsistente and only then has something to show. Until the press, the planner has controls on one side and a coded text on the other, with nothing to connect them.

The result of AnadeAsistente has three outcomes, and the present handler shows two of them. An error goes to Avisa and the handler returns. An addition is written into EdMuestra. When anadido is false and error is empty, the last condition simply fails and the press looks like a dead button. The comment above CBTodosDiasClick describes one state that probably leads there: with no box ticked, Eleccion reports Lista with every mark false.

The rules already come apart from the screen, which makes a preview cheap. AnadeAsistente takes a string and an EleccionAsistente and returns a ResultadoAsistente, so I can ask it the same question that Añadir asks and not apply the answer. As I know the function, it reads only gNumDias and gHorasDia. It still has to be checked that building its error text leaves no trace in a shared message buffer, because it will now run far more often than once per press.

Checking the hours and the number of days in the dialog itself would be the obvious alternative, but it would copy the limits and their wording into a second place, where they could drift from the real ones. Calling AnadeAsistente means that the preview and the button cannot disagree. For the same reason the preview and BAnadirClick must hand over the sample in the same form, so I move the \n to \r\n conversion into MuestraConCrLf and the opposite one into SinCr, and both paths use them.

I also considered disabling BAnadir whenever the preview finds nothing to add. I reject that: a press on bad choices shows a message today, and that is existing behaviour that a test or a habit may rest on. The button stays enabled, the message box still appears on an error, and the preview only tells the planner earlier.

The new members I would naturally write, a label pointer and a refresh method, would need a change in the class declaration, and this work should stay inside the implementation. A local label captured by a lambda in the constructor is enough. The lambda is created inside a member function, so it may call the private Eleccion, while the text itself is composed by free functions in the unnamed namespace that take plain values.

For the display I choose a QLabel in its own group box, with word wrap and room for four lines. Four is not arbitrary: the rules hold a macro to ten items and break the line before the 4th, 7th and 10th, so a full macro takes four lines. Reserving that height from the start keeps the dialog from jumping as the preview grows. A second text editor would look like something to type into, which is the wrong hint.

The resulting macro alone would force the planner to compare two long texts by eye, so the part that changes is set in bold. I find it with std::mismatch between the present text and the result, both without \r. As a plain illustration, if the text is "uno" and the result is "uno dos", the first three characters agree and the label receives uno followed by the bold " dos". With an empty sample the common start has length zero and the whole result is bold. If the rules normalise something earlier in a typed text, the bold starts at that point, which is honest, since that part changes too.

The label has to use rich text for the bold, so every text that goes into it must be escaped. A planner can type a < or an & into EdMuestra, and it must appear as typed and not as markup. Html does the escaping and turns each \n into a line break, and the surrounding block keeps runs of spaces. The two halves are passed to a single arg call, so a typed %2 in the first half is not taken for a placeholder.

Take an hour beyond the timetable, such as 25 in EdHasta when the day has 6 hours. At present nothing happens while it is typed, and the message box comes after the press. With the preview, the label reads "No se añade nada. " followed by the text of the same error as soon as the 25 stands there, and a press still opens the box. Now take every day box unticked. If the rules answer with anadido false and no error, today's press does nothing visible, while the preview reads "No se añade nada. Marque algún día."

A last case is a result that equals the present text, or a refusal without an error although days are chosen; a macro that already holds its ten items is probably one. The preview then says "El texto no cambia con esta elección." I compare the texts as well as reading anadido, because a bold part of length zero would otherwise leave the planner wondering what the press does.

The preview listens to textChanged of the four edits and to toggled of the buttons. The choice of toggled matters. The day handlers hang on clicked because setChecked does not emit it, which spares them a chain of calls. The preview needs the reverse: when ticking a day clears CBTodosDias through setChecked, it has to follow that as well. One click can therefore recompute the text several times, with an intermediate state among them, but the last recomputation always sees the final state, and the label is not painted before control returns to the event loop. A timer to merge these calls would make the preview late and harder to test for no visible gain.

The order in the constructor changes meaning slightly. FormCreate has to run after the widgets exist, and I make the connections after it so that its starting values do not each trigger a recomputation; one explicit call then fills the label. The comments that say FormCreate ends the constructor become false, so I correct them. When the opener later puts its macro into EdMuestra, textChanged refreshes the label without the opener doing anything, and a successful Añadir or a Borrar does the same.

A test can find the label by its object name, LVista. It should check that the text is filled right after construction, that it carries the error for an hour outside the day while EdMuestra stays unchanged, and that ticking a day while CBTodosDias is on ends with the list's result. It should also check that a < in the sample arrives escaped. The most valuable check compares the preview, with its markup taken away, against the text of EdMuestra after the press, because that agreement is the promise of the whole feature.

@@ -1,13 +1,18 @@
 /*
  * Builds the wizard's widgets in code, keeps the day choices consistent and turns the state of the
- * controls into an EleccionAsistente. The constructor lays out the groups and ends with
- * FormCreate, which sets the starting values. From then on each press of BAnadir passes the text
- * of EdMuestra and the current Eleccion to AnadeAsistente and shows the text it returns, so the
- * macro grows inside EdMuestra itself. The dialog writes no record: OK and Cancel only set the
- * result its opener reads.
+ * controls into an EleccionAsistente. The constructor lays out the groups, calls FormCreate, which
+ * sets the starting values, and then connects the preview. From then on each press of BAnadir
+ * passes the text of EdMuestra and the current Eleccion to AnadeAsistente and shows the text it
+ * returns, so the macro grows inside EdMuestra itself. The dialog writes no record: OK and Cancel
+ * only set the result its opener reads.
+ *
+ * The preview under EdMuestra asks AnadeAsistente the same question as BAnadir on every change of
+ * the text or the choices, and shows the answer without applying it: the text that a press would
+ * leave, or why it would add nothing.
  */
 #include "dialogs/formprefasist.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -20,6 +25,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "dialogs/datos/asistente_pref.h"
 #include "engine/mensajes.h"
@@ -51,7 +58,65 @@
 
 using platform::widgets::Nombrado;
 
+// The lines of the preview: a full macro has ten items, with a break before the 4th, 7th and 10th.
+constexpr int kLineasVista = 4;
+
 QString Qt8(const char* texto) { return QString::fromUtf8(texto); }
+
+// The edit separates lines with \n alone while the rules get \r\n, so the pair is made here and
+// SinCr takes the \r out again when a text of the rules is shown.
+std::string MuestraConCrLf(const QPlainTextEdit& edit) {
+  return ACp1252(edit.toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+}
+
+QString SinCr(const std::string& texto) { return DeCp1252(texto).remove(QLatin1Char('\r')); }
+
+// A plain text for the rich text of the preview: a typed < or & shows as typed, and the line
+// breaks stay.
+QString Html(const QString& texto) {
+  return texto.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// A remark of the preview, in italics so that it is not taken for a macro.
+QString Comentario(const QString& texto) { return QStringLiteral("<i>%1</i>").arg(Html(texto)); }
+
+// The text a press would leave, in bold from the first character that differs from the present
+// one. Both halves go into one arg call, so a typed %2 is never read as a placeholder.
+QString ConCambioResaltado(const QString& antes, const QString& despues) {
+  const auto cambio = std::mismatch(antes.cbegin(), antes.cend(), despues.cbegin(), despues.cend()).second;
+  const int iguales = static_cast<int>(cambio - despues.cbegin());
+  return QStringLiteral("<div style=\"white-space: pre-wrap\">%1<b>%2</b></div>")
+      .arg(Html(despues.left(iguales)), Html(despues.mid(iguales)));
+}
+
+// What BAnadir would do with this sample and these choices, as rich text. The rules themselves
+// give the answer, so the preview cannot disagree with the button.
+QString TextoVista(const std::string& muestra, const EleccionAsistente& e) {
+  const ResultadoAsistente r = AnadeAsistente(muestra, e);
+  if (!r.error.empty()) return Comentario(Qt8("No se añade nada. ") + SinCr(r.error));
+  const QString antes = SinCr(muestra);
+  const QString despues = SinCr(r.texto);
+  if (r.anadido && despues != antes) return ConCambioResaltado(antes, despues);
+  const bool sinDias = e.dias == EleccionAsistente::Dias::Lista &&
+                       std::none_of(e.marcados.begin(), e.marcados.end(), [](bool marcado) { return marcado; });
+  if (sinDias) return Comentario(Qt8("No se añade nada. Marque algún día."));
+  return Comentario(Qt8("El texto no cambia con esta elección."));
+}
+
+// Adds the preview's group to capa and returns its label, still empty. The height of a full macro
+// is reserved from the start, so the dialog does not jump as the text grows.
+QLabel* ConstruyeVista(QWidget* dueno, QVBoxLayout* capa) {
+  auto* caja = Nombrado(new QGroupBox(Qt8("Al pulsar Añadir"), dueno), "GBVista");
+  auto* interior = new QVBoxLayout(caja);
+  auto* vista = Nombrado(new QLabel(caja), "LVista");
+  vista->setTextFormat(Qt::RichText);
+  vista->setWordWrap(true);
+  vista->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  vista->setMinimumHeight(vista->fontMetrics().lineSpacing() * kLineasVista);
+  interior->addWidget(vista);
+  capa->addWidget(caja);
+  return vista;
+}
 
 }  // namespace
 
@@ -69,6 +134,7 @@
   EdMuestra = Nombrado(new QPlainTextEdit(this), "EdMuestra");
   EdMuestra->setFixedHeight(EdMuestra->fontMetrics().height() * 5);
   capa->addWidget(EdMuestra);
+  QLabel* vista = ConstruyeVista(this, capa);
   auto* botones = new QHBoxLayout;
   BAnadir = Nombrado(new QPushButton(Qt8("Añadir"), this), "BAnadir");
   BBorrar = Nombrado(new QPushButton(QStringLiteral("Borrar"), this), "BBorrar");
@@ -83,8 +149,19 @@
   connect(BBorrar, &QPushButton::clicked, this, &TFormPrefAsist::BBorrarClick);
   connect(BOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(BCancelar, &QPushButton::clicked, this, &QDialog::reject);
-  // Must come last, since it sets widgets that the three Construye methods create.
+  // Must come after the three Construye methods, since it sets widgets that they create.
   FormCreate();
+  // The preview is connected after FormCreate, so the starting values do not each recompute it;
+  // the call at the end shows them all at once. The text its opener puts into EdMuestra later
+  // arrives through textChanged.
+  const auto actualiza = [this, vista] { vista->setText(TextoVista(MuestraConCrLf(*EdMuestra), Eleccion())); };
+  connect(EdMuestra, &QPlainTextEdit::textChanged, this, actualiza);
+  for (QLineEdit* ed : {EdDesde, EdHasta, EdNumDias}) connect(ed, &QLineEdit::textChanged, this, actualiza);
+  const auto tipos = tipos_->buttons();
+  for (QAbstractButton* b : tipos) connect(b, &QAbstractButton::toggled, this, actualiza);
+  for (QCheckBox* d : dias_) connect(d, &QCheckBox::toggled, this, actualiza);
+  for (QCheckBox* c : {CBTodosDias, CBNumDias}) connect(c, &QCheckBox::toggled, this, actualiza);
+  actualiza();
 }
 
 QGroupBox* TFormPrefAsist::ConstruyeTipo() {
@@ -130,7 +207,8 @@
   capa->addWidget(CBNumDias, 5, 0);
   capa->addWidget(EdNumDias, 5, 1);
   // The handlers hang on clicked, which Qt emits for the user's clicks but not for setChecked.
-  // They can therefore clear each other's boxes without setting off a chain of calls.
+  // They can therefore clear each other's boxes without setting off a chain of calls. The preview
+  // hangs on toggled instead, which setChecked does emit, so it follows those clearings too.
   connect(CBTodosDias, &QCheckBox::clicked, this, &TFormPrefAsist::CBTodosDiasClick);
   connect(CBNumDias, &QCheckBox::clicked, this, &TFormPrefAsist::CBNumDiasClick);
   return caja;
@@ -154,7 +232,7 @@
 
 // Three ways of choosing days exclude one another: all, a list, or a number. Ticking this one
 // clears the other two; unticking it changes nothing else, and with no box ticked Eleccion reports
-// Lista with every mark false.
+// Lista with every mark false. When the rules then add nothing, the preview asks for a day.
 void TFormPrefAsist::CBTodosDiasClick() {
   if (!CBTodosDias->isChecked()) return;
   for (QCheckBox* d : dias_) d->setChecked(false);
@@ -181,6 +259,8 @@
   for (QCheckBox* d : dias_) d->setChecked(false);
 }
 
+// Runs for the preview on every change of a control, half-typed numbers included, and for each
+// press of BAnadir. It only reads the controls and leaves the judging of the values to the rules.
 EleccionAsistente TFormPrefAsist::Eleccion() const {
   EleccionAsistente e;
   e.tipo = tipos_->checkedId();
@@ -198,17 +278,15 @@
 }
 
 void TFormPrefAsist::BAnadirClick() {
-  // The edit separates lines with \n alone while the rules get \r\n, so the pair is made here and
-  // the \r is taken out again when the result is shown.
-  const std::string muestra = ACp1252(EdMuestra->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
-  const ResultadoAsistente r = AnadeAsistente(muestra, Eleccion());
+  const ResultadoAsistente r = AnadeAsistente(MuestraConCrLf(*EdMuestra), Eleccion());
   // On an error the message is shown and EdMuestra keeps its text, so the user can correct the
   // choices and press again.
   if (!r.error.empty()) {
     Avisa(r.error, "Asistente de preferencias", platform::Icon::Warning);
     return;
   }
-  if (r.anadido) EdMuestra->setPlainText(DeCp1252(r.texto).remove(QLatin1Char('\r')));
+  // The new text also renews the preview, which then shows what a further press would give.
+  if (r.anadido) EdMuestra->setPlainText(SinCr(r.texto));
 }
 
 void TFormPrefAsist::BBorrarClick() { EdMuestra->clear(); }
